The picture controls that are handled by control id are described piecemeal: what to paint, whether to capture the background on erase, which controls to subclass at WM_INITDIALOG, and which to redraw on PAGE_MSG_REFRESH all sit in separate id lists and comparisons. Adding or changing one control means finding each of them, and a missed one compiles without complaint. Describe every such control once, in one place, and have painting, erasing and item handling follow that description. The build should reject a description whose background fill and background capture disagree. What each existing control does today must not change.

The controls that reach the by-id path have no item property, so the control id is all the code has to go on. That id is tested in several unrelated spots. `PaintById` picks a loader through a chain of comparisons, `pic_PictureWndProc` decides on WM_ERASEBKGND whether to capture the background, and `pic_HandlePictureItem` decides what to subclass, what to redraw and which ids are icons. Five of these tests go through `IsOneOf` with a literal list, and the lists overlap without being equal.

The cost shows up when a control is added. A new fixed picture needs its id in the `PaintById` list, in the WM_ERASEBKGND list if it is transparent over the dialog, and in the WM_INITDIALOG list. If the last is forgotten, `pic_HandlePictureItem` never installs the window procedure and the picture simply does not appear. If the erase entry is forgotten, no fresh background is taken. Neither mistake gives a compile error.

There is also a dependency between two functions that only a comment holds together. `PaintById` switches ids 4308 and 4309 to `PIC_BACKGROUND_BUTTON_FACE`, and the comment explains that `pic_PictureWndProc` does not capture a background for them. So the fill mode in one function is correct only as long as a list in another function stays as it is.

I want one constant table, `kIdPictures`, with a row per control. A row holds the source of the picture, the mask flag, the background mode, what WM_ERASEBKGND captures, whether the control is subclassed, and whether PAGE_MSG_REFRESH redraws it. The window procedure and the handler then look up the row and read the column they need. `IsOneOf` has no remaining use, and neither has the `initializer_list` include.

A smaller option is to name the existing lists as constants and keep `IsOneOf`. That removes some literals, but it still spreads one control over several lists, and the link between fill and capture stays unchecked. Another option is to give these controls a `PictureSpec` and the item property, so that they go the way of the class with picture data. That is a much larger step: the property decides which branch `pic_PictureWndProc` takes, and the item data of the fixed pictures is read as a bitmap id, not as a `PictureSpec`. I leave that path alone.

The source has to be an enumeration rather than a function pointer, because the loaders differ in their arguments. `pic_LoadModelPicture` wants the sheet state, `pic_BuildColorBalancePreview` wants the page and both settings stores, and `pic_BuildModelLayerPicture` wants the page but neither the state nor the stores. A `switch` in `PaintById` keeps each call exactly as it is today. Listing every enumerator without a `default` also lets a compiler with switch warnings point out a new source that has no branch.

The capture column needs three values, not two. Today the seven fixed pictures call `RecaptureBackground(window, false, false)`, while `PIC_CONTROL_MODEL_LAYERS` and `PIC_CONTROL_OPTION_LAYERS` call it with `true, true`, and the remaining ids do nothing before the function answers 1. I map these to `kQuiet`, `kRedraw` and `kNone`. In both calling cases the two flags are equal, so one local boolean can feed both parameters.

Control 1187 shows that the columns carry the present behaviour. Today it paints through `pic_BuildModelLayerPicture` with `masked` 1 and `PIC_BACKGROUND_SAVED`, is recaptured with `true, true`, is subclassed at WM_INITDIALOG and is redrawn on PAGE_MSG_REFRESH. Its row says `kModelLayers`, 1, `PIC_BACKGROUND_SAVED`, `kRedraw`, true, true, and each reader arrives at the same call with the same arguments.

Control 4308 is the case that differs from its neighbours. Today `PaintById` loads the item's bitmap, keeps `masked` at 1 and changes the mode to the button face, and an erase captures nothing. Its row has `kItemBitmap`, 1, `PIC_BACKGROUND_BUTTON_FACE` and `kNone`, so the special `if` inside the paint branch is no longer needed. PAGE_MSG_REFRESH does not redraw it today, and the false in its last column keeps it that way.

Two ids look odd, and I keep them as they are. 1766 is subclassed and redrawn on the page refresh, but no branch of `PaintById` loads anything for it. 1340 is redrawn on the refresh but is not subclassed by this handler. Both get the source `kNone`, with the flags that match the present lists. Whether 1766 ought to show something is a separate question, and this restructuring should not answer it by accident.

The four icon controls are in the table too, since `pic_HandlePictureItem` has to recognise them for WM_DESTROY, the refresh notification and PAGE_MSG_REFRESH. Their source is `kIcon`, they are not subclassed, and the redraw flag is false, so the refresh still falls to `pic_SetSettingIcon`. I also express the notification tests for the colour balance and the layer pictures through the source, so that the handler does not mix two ways of identifying a control.

An id outside the table must still be harmless. In the handler a missing row gives the source `kNone`, so no branch before the palette test acts on it, and the palette test itself does not consult the table, so a palette message still redraws any id. In the window procedure a missing row captures nothing and WM_ERASEBKGND still answers 1. In `PaintById` nothing is loaded, which matches today's result, because layers stay null there and `PaintList` draws nothing. The lookup result is tested after `sheet_GetSettingsStores`, so the order of the existing calls stays the same, and BeginPaint and EndPaint remain outside that test.

Because the table is `constexpr`, the build can check it. A small function walks the rows and demands strictly ascending ids, which also rules out a duplicate that a first-match lookup would silently hide. It further demands that a row captures exactly when its mode is `PIC_BACKGROUND_SAVED`. Setting 4308 to the saved background and leaving its capture at `kNone` then stops the build, where today it compiles. Twenty rows do not justify a binary search, so the lookup is a plain loop.

No signature outside the anonymous namespace changes, so callers such as the paper detail pages, which forward to `pic_HandlePictureItem`, need nothing new. A test should pin the behaviour from the outside: after WM_INITDIALOG, 1187 and 4308 have `pic_PictureWndProc` as their procedure while 1340 and 1199 do not. After WM_ERASEBKGND, a control with id 1105 should have a saved background and one with id 4308 should have none, provided the platform check in the capture allows saving. The agreement of fill and capture needs no runtime test, as the `static_assert` covers it.

@@ -3,7 +3,6 @@
 #include "ui/core/pic_core.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "settings/process_services.h"
 #include "ui/core/ctl_classes.h"
@@ -27,7 +26,7 @@
 // Loads bitmaps, gathers them in layer lists that end at a null bitmap, paints the lists into
 // static controls and frees them after the paint. Resources are validated first, and 256-colour
 // ones share one palette that the first of them creates. A subclassed control with an item
-// property is painted from its picture data, one without it by its control id. WM_ERASEBKGND
+// property is painted from its picture data, one without it by its row in kIdPictures. WM_ERASEBKGND
 // captures what lies behind certain controls, and the next paint uses that copy as the fill. The
 // sheet state of the page keeps the original static procedure, so it must exist before a control
 // is subclassed.
@@ -59,13 +58,79 @@
   return h.biClrUsed == 256 || (h.biClrUsed == 0 && h.biBitCount == 8);
 }
 
-// Items whose control ids a list names.
-bool IsOneOf(LONG id, std::initializer_list<LONG> ids)
-{
-  for (LONG each : ids) {
-    if (each == id) return true;
-  }
-  return false;
+// Where the picture of a control without the item property comes from.
+enum class IdSource {
+  kNone,          // nothing is painted by id
+  kItemBitmap,    // the bitmap id in the item's data
+  kModelLayers,   // layers from the model database
+  kModelPicture,  // the model's printer picture
+  kColorBalance,  // the recoloured sample
+  kColorMode,     // the colour-mode picture
+  kIcon,          // an icon set into the control, not painted here
+};
+
+// What WM_ERASEBKGND does with the saved background of such a control.
+enum class IdCapture {
+  kNone,    // nothing is captured
+  kQuiet,   // a new copy without a redraw request
+  kRedraw,  // a new copy that asks for a redraw, unless the erase was itself requested
+};
+
+struct IdPicture {
+  LONG id;
+  IdSource source;
+  DWORD masked;          // 1: magenta is transparent
+  DWORD mode;            // PIC_BACKGROUND_*, 0 = no fill
+  IdCapture capture;
+  bool subclassed;       // pic_HandlePictureItem installs pic_PictureWndProc
+  bool redrawOnRefresh;  // PAGE_MSG_REFRESH redraws the control
+};
+
+// Every control that is handled by its id, in ascending order. Without the mask, magenta is an
+// ordinary colour and the layers go straight to the paint DC.
+constexpr IdPicture kIdPictures[] = {
+    {1105, IdSource::kItemBitmap, 1, PIC_BACKGROUND_SAVED, IdCapture::kQuiet, true, false},
+    {PIC_CONTROL_MODEL_LAYERS, IdSource::kModelLayers, 1, PIC_BACKGROUND_SAVED, IdCapture::kRedraw, true, true},
+    {PIC_CONTROL_BINDING_ICON, IdSource::kIcon, 0, 0, IdCapture::kNone, false, false},
+    {PIC_CONTROL_BINDING_ICON_2, IdSource::kIcon, 0, 0, IdCapture::kNone, false, false},
+    {PIC_CONTROL_MODEL_PICTURE, IdSource::kModelPicture, 1, PIC_BACKGROUND_BUTTON_FACE, IdCapture::kNone, true, false},
+    {PIC_CONTROL_COLOR_BALANCE, IdSource::kColorBalance, 0, 0, IdCapture::kNone, true, true},
+    {PIC_CONTROL_COLOR_MODE, IdSource::kColorMode, 0, 0, IdCapture::kNone, true, true},
+    {PIC_CONTROL_OPTION_LAYERS, IdSource::kModelLayers, 1, PIC_BACKGROUND_SAVED, IdCapture::kRedraw, true, true},
+    {1340, IdSource::kNone, 0, 0, IdCapture::kNone, false, true},
+    {PIC_CONTROL_SETTING_ICON, IdSource::kIcon, 0, 0, IdCapture::kNone, false, false},
+    {PIC_CONTROL_SETTING_ICON_2, IdSource::kIcon, 0, 0, IdCapture::kNone, false, false},
+    {1761, IdSource::kItemBitmap, 1, PIC_BACKGROUND_SAVED, IdCapture::kQuiet, true, false},
+    {1762, IdSource::kItemBitmap, 1, PIC_BACKGROUND_SAVED, IdCapture::kQuiet, true, false},
+    {1766, IdSource::kNone, 0, 0, IdCapture::kNone, true, true},
+    {3841, IdSource::kItemBitmap, 1, PIC_BACKGROUND_SAVED, IdCapture::kQuiet, true, false},
+    {4026, IdSource::kItemBitmap, 1, PIC_BACKGROUND_SAVED, IdCapture::kQuiet, true, false},
+    {4027, IdSource::kItemBitmap, 1, PIC_BACKGROUND_SAVED, IdCapture::kQuiet, true, false},
+    {4028, IdSource::kItemBitmap, 1, PIC_BACKGROUND_SAVED, IdCapture::kQuiet, true, false},
+    {4308, IdSource::kItemBitmap, 1, PIC_BACKGROUND_BUTTON_FACE, IdCapture::kNone, true, false},
+    {4309, IdSource::kItemBitmap, 1, PIC_BACKGROUND_BUTTON_FACE, IdCapture::kNone, true, false},
+};
+
+// Ids ascend, so none occurs twice, and a background is captured exactly where the fill uses it.
+constexpr bool IdPicturesAreSound()
+{
+  LONG previous = 0;
+  for (const IdPicture& each : kIdPictures) {
+    if (each.id <= previous) return false;
+    if ((each.mode == PIC_BACKGROUND_SAVED) != (each.capture != IdCapture::kNone)) return false;
+    previous = each.id;
+  }
+  return true;
+}
+static_assert(IdPicturesAreSound());
+
+// The row of a control id, or null for an id that is not handled here.
+const IdPicture* FindIdPicture(LONG id)
+{
+  for (const IdPicture& each : kIdPictures) {
+    if (each.id == id) return &each;
+  }
+  return nullptr;
 }
 
 SheetState* StateOfControl(HWND control)
@@ -222,37 +287,35 @@
   const LONG id = GetDlgCtrlID(window);
   void* settings = nullptr;
   void* printerData = nullptr;
-  if (dc != nullptr && sheet_GetSettingsStores(page, &settings, &printerData)) {
+  const IdPicture* picture = FindIdPicture(id);
+  if (dc != nullptr && sheet_GetSettingsStores(page, &settings, &printerData) && picture != nullptr) {
     HMODULE module = sys_GetResourceModule();
     PreviewLayer* layers = nullptr;
     HPALETTE palette = nullptr;
-    // The defaults are magenta transparency over the saved background. An id without a branch
-    // below keeps layers null, so PaintList draws nothing.
-    DWORD masked = 1;
-    DWORD mode = PIC_BACKGROUND_SAVED;
-    if (IsOneOf(id, {1105, 1761, 1762, 3841, 4026, 4027, 4028, 4308, 4309})) {
-      const UINT bitmapId = ItemBitmapId(page, id);
-      if (bitmapId != 0) (void)pic_LoadControlBitmap(module, page, id, bitmapId, &layers, &palette);
-      // pic_PictureWndProc does not capture a background for these two ids, so they are filled
-      // with the button face.
-      if (id == 4308 || id == 4309) mode = PIC_BACKGROUND_BUTTON_FACE;
-    } else if (id == PIC_CONTROL_OPTION_LAYERS || id == PIC_CONTROL_MODEL_LAYERS) {
-      (void)pic_BuildModelLayerPicture(module, page, id, &layers, &palette);
-    } else if (id == PIC_CONTROL_MODEL_PICTURE) {
-      (void)pic_LoadModelPicture(module, page, window, id, sheet_GetPageState(page), &layers, &palette);
-      mode = PIC_BACKGROUND_BUTTON_FACE;
-    } else if (id == PIC_CONTROL_COLOR_BALANCE) {
-      (void)pic_BuildColorBalancePreview(module, window, page, id, settings, printerData, &layers, &palette);
-      // Without the mask, magenta is an ordinary colour and the layers go straight to the paint
-      // DC.
-      masked = 0;
-      mode = 0;
-    } else if (id == PIC_CONTROL_COLOR_MODE) {
-      (void)pic_BuildColorModePicture(module, window, id, settings, printerData, &layers, &palette);
-      masked = 0;
-      mode = 0;
-    }
-    PaintList(module, window, dc, layers, palette, masked, mode);
+    switch (picture->source) {
+      case IdSource::kItemBitmap: {
+        const UINT bitmapId = ItemBitmapId(page, id);
+        if (bitmapId != 0) (void)pic_LoadControlBitmap(module, page, id, bitmapId, &layers, &palette);
+        break;
+      }
+      case IdSource::kModelLayers:
+        (void)pic_BuildModelLayerPicture(module, page, id, &layers, &palette);
+        break;
+      case IdSource::kModelPicture:
+        (void)pic_LoadModelPicture(module, page, window, id, sheet_GetPageState(page), &layers, &palette);
+        break;
+      case IdSource::kColorBalance:
+        (void)pic_BuildColorBalancePreview(module, window, page, id, settings, printerData, &layers, &palette);
+        break;
+      case IdSource::kColorMode:
+        (void)pic_BuildColorModePicture(module, window, id, settings, printerData, &layers, &palette);
+        break;
+      case IdSource::kNone:
+      case IdSource::kIcon:
+        // Layers stay null, so PaintList draws nothing.
+        break;
+    }
+    PaintList(module, window, dc, layers, palette, picture->masked, picture->mode);
     FreePaint(layers, palette);
   }
   EndPaint(window, &paint);
@@ -736,12 +799,10 @@
     return 0;
   }
   if (message == WM_ERASEBKGND) {
-    if (IsOneOf(id, {1105, 1761, 1762, 3841, 4026, 4027, 4028})) {
-      // No redraw is requested for these ids, while the layer pictures below ask for one unless
-      // the erase was itself requested.
-      RecaptureBackground(window, false, false);
-    } else if (id == PIC_CONTROL_MODEL_LAYERS || id == PIC_CONTROL_OPTION_LAYERS) {
-      RecaptureBackground(window, true, true);
+    const IdPicture* picture = FindIdPicture(id);
+    if (picture != nullptr && picture->capture != IdCapture::kNone) {
+      const bool redraw = picture->capture == IdCapture::kRedraw;
+      RecaptureBackground(window, redraw, redraw);
     }
     // The static class does not erase, whatever the id, because that would cover the background
     // just captured.
@@ -786,32 +847,34 @@
   HWND page = context->pageWindow;
   const LONG id = item->controlId;
   HMODULE module = sys_GetResourceModule();
-  const bool icon = IsOneOf(id, {PIC_CONTROL_BINDING_ICON, PIC_CONTROL_BINDING_ICON_2, PIC_CONTROL_SETTING_ICON,
-                                 PIC_CONTROL_SETTING_ICON_2});
+  const IdPicture* picture = FindIdPicture(id);
+  // An id without a row counts as one without a source; only the palette messages below act on it.
+  const IdSource source = picture != nullptr ? picture->source : IdSource::kNone;
   if (message == WM_INITDIALOG) {
     // These controls get no item property here, so pic_PictureWndProc handles them by control id.
-    if (IsOneOf(id, {1105, 1187, 1217, 1282, 1285, 1310, 1761, 1762, 1766, 3841, 4026, 4027, 4028, 4308, 4309})) {
+    if (picture != nullptr && picture->subclassed) {
       (void)pic_SubclassPicture(page, id);
     }
     return 0;
   }
   if (message == WM_DESTROY) {
-    if (icon) pic_ReleaseSettingIcon(GetDlgItem(page, id));
+    if (source == IdSource::kIcon) pic_ReleaseSettingIcon(GetDlgItem(page, id));
     return 0;
   }
   if (message == WM_NOTIFY && lParam != 0) {
     const int code = static_cast<int>(reinterpret_cast<const NMHDR*>(lParam)->code);
     // The colour balance image is freed when the page is left, applied or reset, and loaded again
     // on the next refresh.
-    if (id == PIC_CONTROL_COLOR_BALANCE && (code == kNotifyKillActive || code == kNotifyApply || code == kNotifyReset)) {
+    if (source == IdSource::kColorBalance &&
+        (code == kNotifyKillActive || code == kNotifyApply || code == kNotifyReset)) {
       pic_FreeColorBalanceImage(page);
     } else if (code == kNotifyRefresh) {
-      if (id == PIC_CONTROL_COLOR_BALANCE) {
+      if (source == IdSource::kColorBalance) {
         // Refreshes can repeat, so an image that is already loaded is kept.
         if (pic_GetColorBalanceImage(page) == nullptr) (void)pic_LoadColorBalanceImage(module, page);
-      } else if (icon) {
+      } else if (source == IdSource::kIcon) {
         (void)pic_SetSettingIcon(module, page, context->settings, context->printerData, id);
-      } else if (id == PIC_CONTROL_MODEL_LAYERS || id == PIC_CONTROL_OPTION_LAYERS) {
+      } else if (source == IdSource::kModelLayers) {
         SavedBackground* node = sheet_FindSavedBackground(GetDlgItem(page, id));
         // Setting flag1 makes pic_RedrawPicture take its erasing path, so the layers are drawn
         // over a newly captured background.
@@ -822,11 +885,11 @@
     return 0;
   }
   if (message == PAGE_MSG_REFRESH) {
-    // This list differs from the one at initialisation: these ids are redrawn on the page's own
-    // refresh message, others through WM_NOTIFY.
-    if (IsOneOf(id, {1187, 1282, 1285, 1310, 1340, 1766})) {
+    // Not every subclassed control is redrawn on the page's own refresh message, and 1340 is
+    // redrawn without being subclassed here, so the table keeps the two apart.
+    if (picture != nullptr && picture->redrawOnRefresh) {
       (void)pic_RedrawPicture(page, id);
-    } else if (icon) {
+    } else if (source == IdSource::kIcon) {
       (void)pic_SetSettingIcon(module, page, context->settings, context->printerData, id);
     }
     return 0;
